`halvexctl status` and `watch` can print a dose rate or dose with digits the device never sent: a reading of 1.1e-6 Sv/h comes out as 1.0999999 uSv/h. Status text, status JSON and the watch CSV should show the shortest decimal of the value sent, here 1.1, so that logs and scripts agree with the program's other tables and exports. Non-finite values keep their present form.

`Status` multiplies `m.DoseRate` and `m.Dose` by `1e6f` and passes the products to `FloatText` or `FloatJson`. `Watch` does the same inside its CSV row. The multiplication runs in single precision, so its result is rounded to a float of its own, which is often not the float nearest to the decimal the operator expects. `FloatText` then faithfully prints the shortest text of that product, not of the number the device sent. The text function is therefore right, but it is given the wrong number.

format/Numbers.h already has a rule for this case. `SentNumberText` takes a sent float held as a double multiplied by a power of ten, finds the shortest decimal that reads back as the sent float, and moves its decimal point. Its comment calls it the one rule for every table, tooltip and export that shows such a number. I use it with `places` 6 and widen the field to double before scaling, because that is the form it expects. Merely multiplying in double and narrowing back to float would still round the product to a new float, and rounding to a fixed number of decimals would drop digits from small readings.

Take a dose rate of 1.1e-6 Sv/h. Today the product prints as 1.0999999 in the status text and the CSV, and the JSON number is parsed from that same text, so it is 1.0999999 as well. With the new helpers all three give 1.1. A NaN dose prints "nan" in the text and null in the JSON, both now and afterwards, because `SentNumberText` also spells non-finite values that way and `MicroJson` keeps the `std::isfinite` check.

I put the scaling into `MicroText` and build `MicroJson` on it, so the JSON number still comes from the printed text and the two outputs of `Status` cannot drift apart. The locals `doseRate` and `dose` then have no purpose, since each output branch can pass the field itself. `FloatText` and `FloatJson` stay as they are for the battery temperature and current, which are shown without scaling. The `std::isfinite` check now looks at the field instead of the product. This matters only for a finite value so large that the float product overflows, and no real dose comes near that.

A test should feed a measurement with a dose rate of 1.1e-6f and check for 1.1 in the status text, the status JSON and a watch row, with the dose treated the same way. A zero reading and a NaN are worth pinning too, the latter as null in JSON. An existing expectation that spells out a rounded product would need a look, but expectations written as short decimals probably hold already. A script that parses these columns reads the same fields in the same units and sees a difference only in the trailing digits.

@@ -45,6 +45,19 @@
 // number matches the one printed in the text output.
 QJsonValue FloatJson(float x) {
     return std::isfinite(x) ? QJsonValue(FloatText(x).toDouble()) : QJsonValue();
+}
+
+// A dose in Sv as uSv, or a dose rate in Sv/h as uSv/h: the decimal of the float the device sent
+// with its point moved, so 1.1e-6 gives "1.1". Multiplying the float by 1e6f would round once
+// more and give "1.0999999".
+QString MicroText(float x) {
+    return QString::fromStdString(SentNumberText(double(x) * 1e6, 6));
+}
+
+// The same as a JSON number, read from that text so that both outputs agree; null when the value
+// is not finite.
+QJsonValue MicroJson(float x) {
+    return std::isfinite(x) ? QJsonValue(MicroText(x).toDouble()) : QJsonValue();
 }
 
 QJsonObject BatteryJson(const TBattery& b) {
@@ -90,12 +103,11 @@
     if (m.Status & StatusDoseRateAlarm) alarms << QStringLiteral("dose_rate");
     if (m.Status & StatusDoseAlarm) alarms << QStringLiteral("dose");
     if (m.Status & StatusMemoryFull) alarms << QStringLiteral("memory_full");
-    // Dose rate and dose are scaled by 1e6 to the uSv/h and uSv that the output names.
-    const float doseRate = m.DoseRate * 1e6f, dose = m.Dose * 1e6f;
+    // The output names uSv/h and uSv; MicroJson and MicroText convert from Sv/h and Sv.
     if (Options.Json) {
         const QJsonObject o{{QStringLiteral("port"), Port},
-                            {QStringLiteral("dose_rate_usv_h"), FloatJson(doseRate)},
-                            {QStringLiteral("dose_usv"), FloatJson(dose)},
+                            {QStringLiteral("dose_rate_usv_h"), MicroJson(m.DoseRate)},
+                            {QStringLiteral("dose_usv"), MicroJson(m.Dose)},
                             {QStringLiteral("accumulation_time_s"), qint64(m.AccumulationTime)},
                             {QStringLiteral("alarms"), QJsonArray::fromStringList(alarms)},
                             {QStringLiteral("archive_records"), qint64(m.RecordCount)},
@@ -114,7 +126,7 @@
                          "device_time: %7\n"
                          "console_battery: %8\n"
                          "detector_battery: %9\n")
-              .arg(PortName(Port), FloatText(doseRate), FloatText(dose))
+              .arg(PortName(Port), MicroText(m.DoseRate), MicroText(m.Dose))
               .arg(m.AccumulationTime)
               .arg(alarms.isEmpty() ? QStringLiteral("none") : alarms.join(QLatin1Char(',')))
               .arg(m.RecordCount)
@@ -181,7 +193,7 @@
         const QDateTime now = QDateTime::fromSecsSinceEpoch(NowSeconds());
         Print(QStringLiteral("%1,%2,%3,%4,%5\n")
                   .arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
-                       DeviceTimeText(m), FloatText(m.DoseRate * 1e6f), FloatText(m.Dose * 1e6f),
+                       DeviceTimeText(m), MicroText(m.DoseRate), MicroText(m.Dose),
                        WatchAlarmText(m.Status)));
         // Counts the printed rows for --count.
         ++lines;
